The tray test can hang for good when one of its two helper programs misbehaves. If Xvfb starts but never writes its display number, start-up waits without limit. If Xvfb or trayer does not end when asked, the end of the run waits without limit too. A number cut off before its line break is also taken as a real display. Both waits should be bounded, only a complete number should count, and no helper should be left running afterwards. When the desktop cannot be set up, the skip message should say what went wrong, not always blame missing packages.

The constructor of TrayDesktop starts Xvfb and then reads the display number one character at a time with a plain blocking read. That loop ends on a line break, on end of file or on an error. If Xvfb is alive but never writes the number, none of these happens, and the test program stays inside the constructor. This is before QApplication exists and before any test function runs, so no time limit inside the test itself can help.

The destructor has the same weakness at the other end. It sends SIGTERM to each process and then calls waitpid with no options, which blocks until the child is gone. A trayer or an Xvfb that is stuck, or stopped by a signal, does not act on SIGTERM, so the run hangs after the test has already produced its result. Because the tray is handled first, a stuck trayer also means that the server is never asked to end.

There is a smaller fault in how the number is accepted. The loop treats end of file like a line break, and afterwards the only question is whether display is empty. Suppose Xvfb writes the single character 1 and then dies. The present code ends up with display equal to "1" and sets DISPLAY to ":1", which may be nobody's server or a different one. The line break is what tells us that the number is whole, so it should be required.

For the start, I put the reading into a helper that polls the descriptor with the time left on a QDeadlineTimer before each read. I prefer this to making the descriptor non-blocking and sleeping between attempts, because poll wakes as soon as the server writes, and a normal start therefore costs no extra delay. An alarm signal would also break the read, but it needs a handler for the whole process, which is a poor thing to install in a test program that is about to create a QApplication.

The details of poll matter here. If the server dies, the parent has already closed its own write end, so poll reports the hang-up, read returns 0 and the helper gives back an empty string at once. If poll is interrupted by a signal, errno is EINTR and the loop goes round again with whatever time remains, so interruptions do not extend the limit. A result of 0 from poll means that the time is up, and that also gives an empty string.

Two inputs show the difference. When Xvfb writes "99" and a line break, both the present loop and the helper give "99", and DISPLAY becomes ":99". When Xvfb writes "1" and ends, the present loop gives "1", while the helper gives an empty string, so DISPLAY is not touched and the desktop is reported as unusable. When Xvfb writes nothing and stays alive, the present loop never returns, and the helper returns an empty string after 30000 milliseconds.

I choose 30 seconds for the start because today there is no limit at all, and a tight one would turn a slow machine into a skipped test. The window driver that the application tests share also allows 30 seconds for a step, for the sake of sanitizer builds on loaded machines, so the value fits what the tests already tolerate. Only a server that does not answer ever costs that long.

For the end, I give each process SIGTERM first, as now, and then ask waitpid with WNOHANG whether it has gone. A return value of 0 means that the child still runs. Any other value means that it has been collected or that there is nothing to collect, and the loop ends in both cases. After 5 seconds the process gets SIGKILL, which it cannot ignore and which also works on a stopped process, and the last waitpid then collects it. Sending SIGKILL straight away would be simpler, but it would deny Xvfb its orderly exit, in which it probably removes its lock file and socket.

The order of the two stops has to stay as it is: the tray goes first, then the server it draws on. Take a trayer that ignores SIGTERM. Under the present lines the destructor blocks in the first waitpid and Xvfb keeps running. Under the new lines trayer is killed after 5000 milliseconds, and Xvfb is then asked to end in the same way. The pause between checks is 10 milliseconds, so a process that ends promptly delays the run very little.

Bounding the start creates a new way to fail, and the present skip text would be misleading for it. Init says that the test needs Xvfb and trayer and that a script installs them, which is wrong advice when Xvfb is installed but does not answer. So TrayDesktop keeps a text that says what went wrong instead of a bare flag. It is empty when the desktop is usable, and isValid() follows from it. Each early return in the constructor has to set that text, including the one for a failed pipe, because a forgotten one would make a missing desktop look valid.

TestTray then takes the text in place of the bool and passes it to QSKIP. The decision to skip remains tied to the desktop not being set up, and main still falls back to the offscreen platform in that case. I considered failing the test when Xvfb starts but names no display. However, a server that ends at once without writing anything leads to a skip today, and a machine where Xvfb cannot run would suddenly report a failure, so I keep the skip and make its reason precise.

I leave one case alone on purpose. If trayer starts and then dies, the desktop still counts as valid, and init waits up to 10000 milliseconds for QSystemTrayIcon::isSystemTrayAvailable() and then fails. That wait is already bounded, and a failure is the honest result there, so turning it into a skip would weaken the test.

Adding a test function for the helpers themselves would need fake Xvfb and trayer programs, which is more machinery than this fixture deserves. What should be checked by hand is an Xvfb earlier in PATH that only sleeps, which must end in a skip after the start limit, and one that prints a digit without a line break and exits, which must skip at once. A trayer that ignores SIGTERM must be gone after the run, together with the server. With both real programs installed, the existing case must run on xcb exactly as it does now.

@@ -6,13 +6,17 @@
 #include "windowfixture.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QString>
 #include <QTimer>
 #include <QSystemTrayIcon>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -21,15 +25,18 @@
 extern char **environ;
 
 namespace {
-// An X server of its own on a free display, with a system tray on it.
+// An X server of its own on a free display, with a system tray on it. Starting and
+// stopping them takes a limited time, also when one of them hangs.
 class TrayDesktop
 {
 public:
     TrayDesktop()
     {
         int fds[2];
-        if (pipe(fds) != 0)
+        if (pipe(fds) != 0) {
+            m_problem = QStringLiteral("Cannot make a pipe for the display number of Xvfb");
             return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
@@ -43,37 +50,77 @@
         const bool started = posix_spawnp(&m_server, "Xvfb", &actions, nullptr, xargs, environ) == 0;
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
-        std::string display;
-        char c = 0;
         // Xvfb writes the display's number once it takes connections.
-        while (started && read(fds[0], &c, 1) == 1 && c != '\n')
-            display += c;
+        const std::string display = started ? readDisplay(fds[0]) : std::string();
         close(fds[0]);
-        if (display.empty())
+        if (!started) {
+            m_problem = QStringLiteral("Cannot start Xvfb (scripts/setup.sh installs it)");
             return;
+        }
+        if (display.empty()) {
+            m_problem = QStringLiteral("Xvfb started but named no display");
+            return;
+        }
         setenv("DISPLAY", (":" + display).c_str(), 1);
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         char trayer[] = "trayer";
         char *targs[] = { trayer, nullptr };
         if (posix_spawnp(&m_tray, "trayer", nullptr, nullptr, targs, environ) != 0)
-            return;
-        m_valid = true;
+            m_problem = QStringLiteral("Cannot start trayer (scripts/setup.sh installs it)");
     }
     ~TrayDesktop()
     {
-        for (pid_t pid : { m_tray, m_server }) {
-            if (pid > 0) {
-                kill(pid, SIGTERM);
-                waitpid(pid, nullptr, 0);
-            }
+        stop(m_tray);
+        stop(m_server);
+    }
+    bool isValid() const { return m_problem.isEmpty(); }
+    // Why there is no such desktop; empty when there is one.
+    QString problem() const { return m_problem; }
+
+private:
+    static constexpr int kStartTimeout = 30000; // milliseconds
+    static constexpr int kStopTimeout = 5000;   // milliseconds
+
+    // The number up to its line break; empty when the server ends, or the time is
+    // up, before the whole line has come.
+    static std::string readDisplay(int fd)
+    {
+        const QDeadlineTimer deadline(kStartTimeout);
+        std::string display;
+        for (;;) {
+            pollfd waiting = { fd, POLLIN, 0 };
+            const int ready = poll(&waiting, 1, int(deadline.remainingTime()));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            char c = 0;
+            if (ready <= 0 || read(fd, &c, 1) != 1)
+                return {};
+            if (c == '\n')
+                return display;
+            display += c;
         }
     }
-    bool isValid() const { return m_valid; }
+    // Asks the process to end, and kills it when it has not in time.
+    static void stop(pid_t pid)
+    {
+        if (pid <= 0)
+            return;
+        kill(pid, SIGTERM);
+        const QDeadlineTimer deadline(kStopTimeout);
+        // 0 says that it still runs.
+        while (waitpid(pid, nullptr, WNOHANG) == 0) {
+            if (deadline.hasExpired()) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+                return;
+            }
+            QTest::qSleep(10); // milliseconds
+        }
+    }
 
-private:
     pid_t m_server = -1;
     pid_t m_tray = -1;
-    bool m_valid = false;
+    QString m_problem;
 };
 }
 
@@ -82,7 +129,8 @@
     Q_OBJECT
 
 public:
-    explicit TestTray(bool desktop) : m_desktop(desktop) {}
+    // desktopProblem: why there is no desktop with a tray; empty when there is one.
+    explicit TestTray(const QString &desktopProblem) : m_desktopProblem(desktopProblem) {}
 
 private Q_SLOTS:
     void init();
@@ -90,14 +138,14 @@
     void closingTheWindowEndsTheProgram();
 
 private:
-    bool m_desktop = false;
+    const QString m_desktopProblem;
     WindowFixture f;
 };
 
 void TestTray::init()
 {
-    if (!m_desktop)
-        QSKIP("Needs Xvfb and trayer (scripts/setup.sh installs them)");
+    if (!m_desktopProblem.isEmpty())
+        QSKIP(qPrintable(m_desktopProblem));
     QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
     QVERIFY(f.setUp());
 }
@@ -121,11 +169,10 @@
 {
     // Before the application: it picks its platform when it is made.
     TrayDesktop desktop;
-    const bool ready = desktop.isValid();
-    if (!ready)
+    if (!desktop.isValid())
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    TestTray test(ready);
+    TestTray test(desktop.problem());
     return QTest::qExec(&test, argc, argv);
 }
 
